Three tests in the run commands suite queue a look inside a publish run that writes to the test's own local variables. If the run ends without ever waiting, that look stays queued on the editor window, which outlives the test body. It can then fire later and write to variables that no longer exist, so a clean assertion failure becomes memory corruption or a confusing crash. A look should happen while its own trigger is being handled or be dropped. Add a test for both outcomes, and leave the existing checks as they are.

The tests that look inside a run use `QTimer::singleShot(0, &window(), ...)` with a `[&]` lambda, and then trigger `mnuPublish`. When the run waits and lets window events through, the timer fires and the lambda fills in `during`, `notice` or `atFirstWait`. The statements after the trigger then assert on those values. This works as long as the run waits at least once.

The weak point is the run that does not wait, for example because it fails early. In that case `trigger()` returns with the timer still pending. `ASSERT_TRUE(during.ran)` or `ASSERT_TRUE(atFirstWait.has_value())` then fails as intended and leaves the test body, which destroys the locals that the lambda holds by reference. The timer's context object is `&window()`, and the window belongs to the fixture's launcher, so it is still alive at that point.

If anything handles events before the window goes, which teardown probably can do while it closes things, the lambda runs against a dead stack frame. The first thing it does in two of the tests is `during.ran = true`, and it goes on to call `window().close()`. So the one situation those ASSERT lines exist to report is also the one in which the test can corrupt memory. A developer would then chase a crash in teardown instead of reading the assertion message.

The context object is the right thing to correct, because Qt does not call a single-shot functor once its context has been destroyed. What is needed is a context that lives exactly as long as the trigger. I put that into one fixture method, `publishLooking`. It makes a local `QObject`, ties the timer to it, triggers `mnuPublish` and returns. When the method returns, the `QObject` is destroyed and a timer that has not fired goes with it.

I considered declaring such a `QObject` in each of the three tests instead. That also works, but it depends on every test declaring it after the captured variables and remembering why it is there. Capturing shared state by value would keep the memory valid, yet a late lambda would still close the window or read the configuration outside any run. Joining the timer and the trigger in one call removes both problems, and it also fixes their order in one place.

The inner lambda captures `look` by reference. That is safe because the timer cannot outlive the method's `QObject`, and the `std::function` made from the caller's lambda lives until the whole call expression has finished. If the trigger throws, the local object is destroyed during unwinding, so the timer is dropped on that path as well. `std::function` already reaches this file through the editor and reporting headers, so no new include is needed.

For runs that do wait, nothing changes in what the tests observe. The timer is still queued with zero delay immediately before the trigger, and it still fires at the first point where events go through. The lambda bodies keep their contents, and the assertions after the trigger stay as they are, including the `ran` and `has_value()` checks that report a look which never happened. The class comment tells a test to queue a timer itself, so it has to describe the new method instead.

The new behaviour deserves a test of its own, and the case without a wait has to be deterministic. I do not want to guess which kinds of run finish without waiting. Blocking the signals of the `mnuPublish` action with a `QSignalBlocker` means that `trigger()` reaches no handler, so no run starts and no wait can come. Disabling the action would be less certain, since it leans on how `QAction` treats an explicit trigger of a disabled item.

Take one request for AB-1 and a look that sets `looked` to true, with the signals blocked. With the timer tied to the window, `looked` is false after the trigger but becomes true as soon as `QApplication::processEvents()` runs, which is the late call in miniature. With `publishLooking`, the timer is already gone at that point, so `looked` is false both before and after the events are handled. Because `looked` is still in scope during this check, the test can detect a late call without causing undefined behaviour itself.

The second half of the test guards against the opposite mistake, a method that drops every look. Once the blocker has gone out of scope, the same request is published for real. The counter `looks` must be 1 even after another `processEvents()`, `inProgress` must have been true inside the look, and the request must have left the table. Together the two halves pin down that a look is taken once during its run, and is not taken at all when there is no run.

@@ -21,13 +21,22 @@
 // with what the databases hold. Each test seeds documents and requests, triggers a run, then reads
 // the verbose window's rows, the PublishRequest table and often LOGEXPORT. The trigger comes back
 // after the run has ended, so the statements below it see the final state. To look inside a run, a
-// test queues a zero-delay timer first; it fires when the run first waits and lets window events
-// through. Results go into local variables there and are asserted after the run.
+// test hands a function to publishLooking(); it is called when the run first waits and lets window
+// events through. Results go into local variables there and are asserted after the run.
 class RunFromEditor : public DataSetEditorTest {
 protected:
     void SetUp() override {
         open();
         state.config.Selections = {QStringLiteral("[DRGTYPE]='ASSEMBLY'")};
+    }
+    // Triggers a publish run and calls `look` at the run's first wait. A look writes to local
+    // variables of its test, and the window outlives those. The timer is therefore tied to an
+    // object that goes when this call returns: a look that no wait has taken by then is dropped,
+    // instead of being called later on variables that are gone.
+    void publishLooking(const std::function<void()>& look) {
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&look] { look(); });
+        action("mnuPublish")->trigger();
     }
     // The verbose window's messages, top row first.
     QStringList verboseLines() {
@@ -102,7 +111,7 @@
         bool checkBoxOn = true, settingEdited = true, stillShown = false;
     } during;
     // Runs at the run's first wait, while window events go through.
-    QTimer::singleShot(0, &window(), [&] {
+    publishLooking([&] {
         during.ran = true;
         during.inProgress = window().runs().inProgress();
         during.menuOn = action("mnuPublish")->isEnabled();
@@ -124,7 +133,6 @@
         window().close();
         during.stillShown = window().isVisible();
     });
-    action("mnuPublish")->trigger();
 
     ASSERT_TRUE(during.ran) << "window events go through while the run waits";
     EXPECT_TRUE(during.inProgress);
@@ -166,7 +174,7 @@
     // The box may be deleted along with the run or the window. QPointer turns null in that case,
     // so the check after the run does not touch a dead object.
     QPointer<QMessageBox> notice;
-    QTimer::singleShot(0, &window(), [&] {
+    publishLooking([&] {
         during.ran = true;
         window().close();
         // The notice is found as a child of the window. Boxes that exist but are hidden are passed
@@ -183,7 +191,6 @@
         // user just the same.
         during.modalOpen = QApplication::activeModalWidget() != nullptr;
     });
-    action("mnuPublish")->trigger();
 
     ASSERT_TRUE(during.ran);
     ASSERT_TRUE(during.noticeShown) << "the notice is on screen while the run goes on";
@@ -244,11 +251,39 @@
 
     // In force from the run's start, not from whenever the editor happens to lose the focus.
     std::optional<bool> atFirstWait;
-    QTimer::singleShot(0, &window(), [&] { atFirstWait = state.config.settings.NOMISC; });
-    action("mnuPublish")->trigger();
+    publishLooking([&] { atFirstWait = state.config.settings.NOMISC; });
     ASSERT_TRUE(atFirstWait.has_value());
     EXPECT_TRUE(*atFirstWait);
     EXPECT_TRUE(
         verboseLines().contains(QStringLiteral("1. Publish Failed on MS-1_1 Misc in title")))
         << verboseLines().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(RunFromEditor, ALookIsTakenDuringItsRunOrNotAtAll) {
+    addDocument(QStringLiteral("AB-1"));
+    addRequest(QStringLiteral("AB-1"), QStringLiteral("1"));
+
+    bool looked = false;
+    {
+        // With its signals blocked the menu item starts nothing, so no wait comes that could take
+        // the look.
+        const QSignalBlocker noRun(action("mnuPublish"));
+        publishLooking([&] { looked = true; });
+    }
+    EXPECT_FALSE(looked);
+    // A look left in the queue would be called here.
+    QApplication::processEvents();
+    EXPECT_FALSE(looked) << "a look that no run took is dropped";
+
+    // The menu item works again: the look is taken once, inside the run.
+    int looks = 0;
+    bool inProgress = false;
+    publishLooking([&] {
+        ++looks;
+        inProgress = window().runs().inProgress();
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(inProgress);
+    EXPECT_TRUE(requests().isEmpty());
+}
